The code that orders termbase rows by source text is harder to follow than its rule. The sort tracks keys, indexes and rows in separate lists that must be kept aligned by position. The text comparison walks indexes by hand and then settles prefixes through a nested conditional, and the surrogate ranking tests the same boundary more than once. Please simplify this ordering code so that the rule can be read directly and a later change cannot pair a key with the wrong row. The resulting order, including ties and prefixes, must stay exactly as it is.

The ordering rule is short: lower-case the source text, compare by code point, and keep equal rows in their present order. The code that carries it out is longer than that. sortBySource builds keys, fills order with 0, 1, 2 and so on through std::iota, sorts the indexes, and then moves the rows into a fourth list, sorted. Its own comment has to explain that keys[i] belongs to rows[i] only while the rows stay where they are. That is the weak point: the link between a key and its row is a matter of position, and nothing in the types expresses it.

I want the key and the row to live in one element. A small struct local to sortBySource, with a key and a row, does that. std::stable_sort then moves whole elements, so the two cannot come apart, and both the index list and the comment defending it become unnecessary. A second comment, which argues that no index occurs twice and so no row is moved from twice, also loses its subject, because the final loop visits each element once.

The obvious shorter alternative is to sort rows directly and call py::lower on both sides inside the comparator. I reject it because it would lower-case the same texts again for each comparison, while the present code computes each key once. Keeping the keys in the elements preserves that property. The cost is that the sort moves a struct of three strings instead of one qsizetype, but these strings are implicitly shared, so moving them does not copy their text, and the separate order and sorted lists disappear.

One detail needs care when the elements are built. The key is read from row.first, and the row itself is moved into the same element. With braced initialisation of the struct, the initialisers are evaluated from left to right, so py::lower runs before the row is moved from, provided that key is declared first. That dependency is easy to break by swapping the members, so it deserves a comment. Afterwards rows is cleared and refilled from the sorted elements, so the caller's list ends with the same number of rows as before.

compareCodePoints has a similar excess of bookkeeping. It takes the shorter length, loops to the first unequal unit, and after the loop compares a.size() with b.size() twice in a nested conditional. std::mismatch with both end iterators states the first half directly: it stops at the first difference or where either text ends. If it stops at an end, the result depends only on which texts have ended, which is int(bEnded) - int(aEnded). Otherwise both iterators point at real units, and the comparison of their ranks stays as it is. The standard std::lexicographical_compare would look even shorter, but it only answers whether one text is less, while this function returns -1, 0 or 1.

codePointRank can lose a test as well. Today it checks for 0xD800 to 0xDFFF, then for 0xE000 and above, and finally returns everything else unchanged. If units below 0xD800 return first, a single check against 0xDFFF separates the remaining two ranges. The ranks do not change: 0xD83D still becomes 0xF83D and 0xFFFD still becomes 0xF7FD, so a surrogate keeps sorting after U+FFFD. The mapping also stays one to one, and that is why two different units can never have equal ranks and the final return needs no zero case.

Some values confirm the comparison. For "ab" against "abc", the present loop finds no difference in two units, and then 2 < 3 gives -1. With std::mismatch, only the first text has ended, so the result is 0 - 1, again -1. Two equal texts, or two empty ones, end together and give 0, and "abc" against "ab" gives 1.

For the sort, take the rows ("b", "1"), ("A", "2"), ("a", "3"). Their keys are "b", "a", "a". The present code arrives at the index order 1, 2, 0 and so returns "A", "a", "b" with targets "2", "3", "1". Sorting the keyed elements gives the same list, because std::stable_sort still keeps "A" ahead of "a" when their keys are equal. The termbase code passes its rows straight to sortBySource, so its call stays as it is.

Beyond the functions, the <numeric> include is needed only for std::iota, so it can go, and <utility> takes its place since the sort relies on std::move. The overview comment at the top should also say that each row stays beside its lower-cased text. A test should pin down the tie between "A" and "a" together with their targets, a prefix in both directions, an empty list, and a character above U+FFFF against U+FFFD. These cases hold under the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for table rows and language codes as plain functions that keep no state between
- * calls. Sorting lower-cases the source texts and compares them by code point. An answer trimmed
- * by codeFromAnswer can go on to checkCodes, which tests the form of each code before comparing
- * the two.
+ * calls. Sorting keeps each row beside its lower-cased source text and compares those texts by
+ * code point. An answer trimmed by codeFromAnswer can go on to checkCodes, which tests the form
+ * of each code before comparing the two.
  */
 #include "termbase/core/term_rows.h"
 
@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace tess::termbase {
 
@@ -21,37 +21,34 @@
 inline char16_t codePointRank(char16_t u) {
     // The two ranges swap places: D800..DFFF becomes F800..FFFF, and E000..FFFF becomes
     // D800..F7FF. So a surrogate D83D ranks as F83D, above FFFD, which ranks as F7FD.
-    if (u >= 0xD800 && u <= 0xDFFF) return char16_t(u + 0x2000);
-    if (u >= 0xE000) return char16_t(u - 0x800);
-    return u;
+    if (u < 0xD800) return u;
+    return u <= 0xDFFF ? char16_t(u + 0x2000) : char16_t(u - 0x800);
 }
 }  // namespace
 
 int compareCodePoints(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y) continue;
-        return codePointRank(x) < codePointRank(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnded = x == a.end(), bEnded = y == b.end();
+    // A text that ends first is a prefix of the other and sorts before it.
+    if (aEnded || bEnded) return int(bEnded) - int(aEnded);
+    return codePointRank(x->unicode()) < codePointRank(y->unicode()) ? -1 : 1;
 }
 
 void sortBySource(QList<QPair<QString, QString>>& rows) {
-    QList<QString> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) keys.append(py::lower(row.first));
-    // Indexes are sorted instead of the rows, because keys[i] belongs to rows[i] only while the
-    // rows stay where they are.
-    QList<qsizetype> order(rows.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype x, qsizetype y) { return compareCodePoints(keys[x], keys[y]) < 0; });
-    QList<QPair<QString, QString>> sorted;
-    sorted.reserve(rows.size());
-    // Each index occurs once in the order, so no row is moved from twice.
-    for (qsizetype i : order) sorted.append(std::move(rows[i]));
-    rows = std::move(sorted);
+    // Each key is computed once and stays beside its row, so the sort moves the two together.
+    struct KeyedRow {
+        QString key;
+        QPair<QString, QString> row;
+    };
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    // The members are initialised in order, so the key is read before the row is moved from.
+    for (auto& row : rows) keyed.append(KeyedRow{py::lower(row.first), std::move(row)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return compareCodePoints(a.key, b.key) < 0;
+    });
+    rows.clear();
+    for (KeyedRow& entry : keyed) rows.append(std::move(entry.row));
 }
 
 QString codeFromAnswer(const QString& answer, const QString& fallback) {
